CompressFiles takes a single mask, so a folder's text and table files cannot go into one archive unless the mask also lets in everything else. Let the mask argument hold several masks joined by `|`, as in `*.txt|*.csv`.

A file that fits more than one mask must be archived once. A mask without files is fine as long as another has some, but a mask the system rejects fails the export and is named in the error. When several masks find nothing, the error lists them all. If no mask is left between separators, report the missing mask. Single masks keep their present results and texts.

The mask that CompressFiles receives goes straight into FindMatches, which appends it to the folder and hands the result to one FindFirstFileA call. That call understands `*` and `?` but has no notion of alternatives. A caller who wants two kinds of file therefore has to widen the mask until unwanted files come in too, or export twice. Exporting twice to the same name does not help either, because each call builds a fresh archive that takes the place of the previous one.

Take the folder `D:\out` with `a.txt`, `b.csv` and `c.log`, and the mask `*.txt|*.csv`. Today the system is asked for `D:\out\*.txt|*.csv`, which no file name can satisfy. FindFirstFileA returns INVALID_HANDLE_VALUE, `matches` stays empty, and the export returns 0 with the text that no file fits the mask `*.txt|*.csv`. With the list understood, the same call searches for `D:\out\*.txt` and then `D:\out\*.csv`. It collects `a.txt` and `b.csv`, leaves `c.log` alone and goes on to create the archive.

The separator has to be a character that no working mask contains today. A semicolon is the familiar choice, but it is legal in Windows file names, so a mask such as `a;b*.txt` can rightly be in use and would change its meaning. The vertical bar is forbidden in file names, so a mask that holds one cannot find anything at present. That makes it safe to give it a meaning without touching callers who pass one mask.

There is one trap in looking for that character. The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the same value as `|`. A plain byte search would cut such a character in half and break a mask that works today. SplitMasks therefore checks IsDBCSLeadByte and copies the following byte along with the lead byte, without comparing it with the separator.

Spaces are a smaller question. It is tempting to trim them, so that a list could be written with a space on each side of the bar. A file name may begin with a space, though, and a single mask is passed on verbatim today. I keep each mask exactly as it is written between the separators, which is the simplest rule to explain and changes nothing for one mask.

Empty places in the list, as in `*.txt|` or `*.txt||*.csv`, carry no mask, and I drop them. If they were searched, the path would be the bare folder with its trailing backslash, which is not a usable search pattern. When nothing remains, as with `|` alone, the caller has in effect passed no mask. CompressFiles then gives the existing text about a missing archive name or mask. The null and empty arguments end in the same check, because a null mask leaves the list empty and an empty string splits into nothing.

I considered listing the folder once with `*` and comparing each name with the masks in our own code. That would read the directory only once, but it would need a matcher that agrees with the system's. The system has its own rules, for instance for `*.*` and for short names, and a home-made matcher would probably differ somewhere. A single mask could then select other files than it does now. One FindFirstFileA search per mask keeps the system's rules for each of them.

Separate searches bring in duplicates. With `a*|*.txt`, both searches return `a.txt`, and simply appending would put it in `matches` twice. A C7zEntry holds a name without a folder, so the archive would list two entries called `a.txt`, and unpacking would probably ask about overwriting or write the file twice. A set of the names already taken prevents this. The file keeps the place where the first matching mask finds it, so the order is that of the masks and, within each mask, that of the system.

For that set I compare names exactly, not with lstrcmpiA as the skip list does. The skip list compares names that come from the caller with names that come from the disk, so case may differ. The duplicates here are the same directory entry returned by two searches, and it is spelled the same both times. Ignoring case would only risk dropping a second, different file in a folder that is set to be case-sensitive.

Next comes what a failed search means. Today there is only one, so any code from FindFirstFileA leaves `matches` empty and fails the export. With a list, ERROR_FILE_NOT_FOUND for one mask is an ordinary outcome: a folder may have text files today and no tables. I let the search go on in that case and fail only if no mask contributes a file. Any other code, such as that for a malformed mask or a refused folder, stops the export at once. Otherwise the caller would get an archive that silently lacks files it asked for.

The messages follow from this. A failing search names the one mask that caused it, not the whole list, so the caller can see which part to correct. When all the masks come up empty, the text uses the plural and names them separated by commas. For one mask, both paths lead to the present Czech sentence with the same folder, mask and system reason. A mask that fits only subfolders, or only the archive and its `.part` file, still ends in ERROR_FILE_NOT_FOUND, as it does now.

In structure, I move the search loop out of FindMatches into AddMatches, which handles one mask and returns the system's code. FindMatches keeps the folder check and decides what the codes mean for the whole list. The loop itself keeps its rules: directories and the skipped names are left out, the attributes are masked with 0x7FFF, and the listing ends when FindNextFileA returns false. The only new condition in it is the look into the set of taken names.

The exported signature stays as it is, because the list travels in the existing `mask` string. This matters for a function exported with C linkage, whose callers are probably bound to it by name and would not notice a changed parameter at build time. The comment that opens the file speaks of one mask, so it has to describe the list as well, and it is also the natural place to mention the separator.

A test should use a folder with `a.txt`, `b.csv` and `c.log` and check the entries of the archive. `*.txt|*.csv` should give `a.txt` and `b.csv`, and `a*|*.txt` should give `a.txt` once. `*.txt|*.xml` should succeed with `a.txt`, while `*.xml|*.ini` should return 0 with both masks in the text. `|` should return 0 with the text about the missing name or mask. Finally, `*.txt` and `*.xml` on their own should pin down that a single mask keeps its files and its error text.

@@ -1,11 +1,13 @@
-// The packer's export: every file of a folder that matches a mask goes into
-// one 7z archive. The archive is written under a temporary name and takes
-// its own name only when complete, so a failure leaves no half archive.
+// The packer's export: every file of a folder that matches a mask, or one of
+// several masks joined by '|', goes into one 7z archive. The archive is
+// written under a temporary name and takes its own name only when complete,
+// so a failure leaves no half archive.
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   std::string path = folder ? folder : "";
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
+}
+
+// The masks of a list such as "*.txt|*.csv", each as it is written. No file
+// name can hold the separator, so a mask on its own is a list of one. Empty
+// places in the list are dropped.
+std::vector<std::string> SplitMasks(const char* list) {
+  std::vector<std::string> masks;
+  std::string mask;
+  for (const char* c = list; *c; ++c) {
+    if (*c == '|') {
+      if (!mask.empty()) masks.push_back(mask);
+      mask.clear();
+      continue;
+    }
+    mask += *c;
+    // The second byte of a double-byte character may look like the separator.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1]) mask += *++c;
+  }
+  if (!mask.empty()) masks.push_back(mask);
+  return masks;
 }
 
 // Names are kept in the ANSI code page; the archive holds UTF-16.
@@ -76,36 +98,57 @@
   int size_;
 };
 
-// The folder's files that match the mask, without the archive and its
-// temporary file; 0 with the text set when there is none.
-bool FindMatches(const std::string& folder, const char* mask, const std::vector<std::string>& skip,
-                 std::vector<Match>& matches, ErrorText& error) {
+// Adds the folder's files that match one mask, without the names to skip and
+// those already taken by an earlier mask. Returns the system's code when the
+// search finds nothing to start with, else 0.
+DWORD AddMatches(const std::string& folder, const std::string& mask, const std::vector<std::string>& skip,
+                 std::set<std::string>& taken, std::vector<Match>& matches) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + mask).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    bool skipped = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (const std::string& name : skip) skipped = skipped || lstrcmpiA(data.cFileName, name.c_str()) == 0;
+    if (skipped || !taken.insert(data.cFileName).second) continue;
+    Match match;
+    match.Path = folder + data.cFileName;
+    match.Entry.Name = Wide(data.cFileName);
+    match.Entry.Modified = data.ftLastWriteTime;
+    // Only the Windows attribute bits: 0x8000 would claim Unix modes above them.
+    match.Entry.Attributes = data.dwFileAttributes & 0x7FFF;
+    matches.push_back(match);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return 0;
+}
+
+// Says that no file matches the masks, and why.
+int SetNoMatch(ErrorText& error, const std::string& folder, const std::vector<std::string>& masks, DWORD code) {
+  std::string list;
+  for (const std::string& mask : masks) list += (list.empty() ? "" : ", ") + mask;
+  const char* format = masks.size() > 1 ? "Ve složce %s neodpovídá maskám %s žádný soubor: %s"
+                                        : "Ve složce %s neodpovídá masce %s žádný soubor: %s";
+  return error.Set(format, folder.c_str(), list.c_str(), Reason(code).c_str());
+}
+
+// The folder's files that match any of the masks, each file once, without the
+// archive and its temporary file; 0 with the text set when there is none or
+// when the system cannot search for one of the masks.
+bool FindMatches(const std::string& folder, const std::vector<std::string>& masks,
+                 const std::vector<std::string>& skip, std::vector<Match>& matches, ErrorText& error) {
   DWORD folderAttributes = GetFileAttributesA(folder.empty() ? "." : folder.c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     DWORD code = folderAttributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
     return error.Set("Složku %s nelze otevřít: %s", folder.c_str(), Reason(code).c_str());
   }
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + mask).c_str(), &data);
-  DWORD code = find == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      bool skipped = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      for (const std::string& name : skip) skipped = skipped || lstrcmpiA(data.cFileName, name.c_str()) == 0;
-      if (skipped) continue;
-      Match match;
-      match.Path = folder + data.cFileName;
-      match.Entry.Name = Wide(data.cFileName);
-      match.Entry.Modified = data.ftLastWriteTime;
-      // Only the Windows attribute bits: 0x8000 would claim Unix modes above them.
-      match.Entry.Attributes = data.dwFileAttributes & 0x7FFF;
-      matches.push_back(match);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+  std::set<std::string> taken;
+  for (const std::string& mask : masks) {
+    DWORD code = AddMatches(folder, mask, skip, taken, matches);
+    // A mask without files is no failure as long as another one has some.
+    if (code != 0 && code != ERROR_FILE_NOT_FOUND) return SetNoMatch(error, folder, {mask}, code);
   }
   if (!matches.empty()) return true;
-  if (code == 0) code = ERROR_FILE_NOT_FOUND;
-  return error.Set("Ve složce %s neodpovídá masce %s žádný soubor: %s", folder.c_str(), mask, Reason(code).c_str());
+  return SetNoMatch(error, folder, masks, ERROR_FILE_NOT_FOUND);
 }
 
 int Report(const C7zFailure& failure, const std::string& archive, ErrorText& error) {
@@ -132,12 +175,14 @@
 extern "C" __declspec(dllexport) int __cdecl CompressFiles(const char* archiveName, const char* folder,
                                                            const char* mask, char* error, int errorSize) {
   ErrorText text(error, errorSize);
-  if (!archiveName || !*archiveName || !mask || !*mask) return text.Set("Chybí název archivu nebo maska souborů.");
+  std::vector<std::string> masks;
+  if (mask) masks = SplitMasks(mask);
+  if (!archiveName || !*archiveName || masks.empty()) return text.Set("Chybí název archivu nebo maska souborů.");
   std::string archive = archiveName;
   std::string partial = archive + ".part";
   std::string folderPath = WithSlash(folder);
   std::vector<Match> matches;
-  if (!FindMatches(folderPath, mask, {NamePart(archive), NamePart(partial)}, matches, text)) return 0;
+  if (!FindMatches(folderPath, masks, {NamePart(archive), NamePart(partial)}, matches, text)) return 0;
   HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return text.Set("Archiv %s nelze vytvořit: %s", archive.c_str(), Reason(GetLastError()).c_str());
